In the threads inventory dialog, the only way to choose a stock thread is to select its row in the list. Somebody who already knows the name or code has to scroll and read rows until it turns up, which is slow with a large stock. Please add a find field where a name, part of a name or a code can be typed, in upper or lower case. Enter there should pick the next matching thread, starting again from the top after the last match, and the dialog should show which match it is or that nothing was found. Enter elsewhere still activates OK.

The dialog copies the stock into m_stockRows, shows it in one list, and puts OK, Cancel and a few fields in a side column. The only input that leads to a pick is wxEVT_LISTBOX, whose handler defers PickRow with the current selection of m_stockRows. So a user who has a code written on a spool still has to locate the row by eye. The opening selection is the row nearest in colour to the starting thread, which does not help somebody who is looking for a known name or code.

What is needed is a text field that turns a name or code into a row index, after which PickRow can do its usual work. PickRow is the right entry point because it shows the thread and hands it to m_pick, so Cancel can still put back what a found thread has replaced. Calling m_stockRows.SetCurSel alone would highlight a row without picking it, and OK would then close the dialog with a highlighted thread that was never written to the work order.

I considered searching on every keystroke and decided against it. A pick is written at once into the work-order row and the chenille row of the same index, so typing a five-character code would send up to five different threads through the work order before the right one arrives. Searching only on Enter gives one pick per deliberate request. It also gives a natural way to step through several matches, because pressing Enter again moves on to the next one.

Enter already has a meaning here, because OK is the default item. The field therefore needs wxTE_PROCESS_ENTER and a wxEVT_TEXT_ENTER handler that does not skip the event, so that the key press stays in the field and does not close the dialog. The call to SetDefaultItem stays as it is. The comment above it, which says that Enter activates OK, needs the exception spelled out.

For matching, I want a code to win over a fragment. PadThreadCode puts zeros in front of codes shorter than five characters, so I pad both the typed text and the row's code before I compare them. If any row has that code, only such rows count as matches. Otherwise a row matches when its name or its code contains the text. Both sides are lowered first, and the strings go through wxString::FromUTF8, so accented names are lowered as characters and not as bytes.

Take a stock whose row 0 has code "01147" and whose row 1 has code "00147", with row 0 selected. Today there is nowhere to type "147", and the user has to read the rows. With the find field, "147" is padded to "00147", which equals the code of row 1, so the matches are just row 1. Enter picks it and the dialog shows "1 of 1". A plain substring search would also have matched row 0, because "01147" contains "147".

Now take names "Red", "Green" and "Dark red" in rows 0 to 2, again with row 0 selected, and codes that do not contain the typed text. Typing "RED" gives matches 0 and 2. std::upper_bound looks for the first match greater than the selected index 0 and finds row 2, so the dialog shows "2 of 2". A second Enter finds no match beyond row 2, goes back to the first match, picks row 0 and shows "1 of 2". Starting after the selected row means that a selected row that matches comes last, which is what makes repeated Enter advance.

The boundaries follow from the same expression. When no row is selected, GetCurSel returns -1 and the search starts with the first match. When the selected row is the only match, the search wraps back to that row and picks it. This matters at opening time, because the nearest colour is then selected but has not been picked. An empty or blank text does nothing, which also keeps the basic colours, whose code is four blanks, from being found by typing spaces. A text without a match shows "Not found" and leaves the current pick alone.

The result text must not go stale. It is cleared as soon as the text in the field changes, and also when the user selects a row in the list, since "2 of 5" would no longer describe the selected row. The list handler keeps its order: it skips the event first and defers PickRow exactly as before. If picking a found row did send a list event synchronously, the label would still be right, because it is set after PickRow returns.

The result label starts empty and changes later, so its space has to be reserved when the sizer is fitted. I give it the height of one text line and wxST_NO_AUTORESIZE, and let wxEXPAND give it the width of the column. That way a change from "Not found" to "1 of 2" moves nothing else in the dialog. The column may become somewhat wider because of the field's caption, and I accept that.

The class declaration does not need to change. The field and the label are children of the dialog, so the handlers can capture their pointers, and the matching is a free function over a CThreadRowList in an unnamed namespace. Tests already construct the dialog and call PickRow and CancelPicks directly, and those calls keep their meaning. I set a window name on the field and on the label, so that a test can reach both through FindWindow without new numeric identifiers.

A test should set the field's value, send wxEVT_TEXT_ENTER and then check the selected row and the thread name in the dialog. The cases worth pinning down are a short code that equals a padded one, a name in different case, a second Enter that wraps to the top, and a text without a match that leaves the selection alone. One more case should call CancelPicks after a found thread and check that the work-order row is back as it was, since that is the promise the dialog makes for every pick.

@@ -1,20 +1,50 @@
 /*
  * Lets the user pick a stock thread for the current colour. The constructor copies the stock into
- * m_stockRows, lays out the list with OK, Cancel and read-only name and code fields, and loads the
- * starting thread from m_pick. A list selection reaches PickRow through CallAfter; PickRow shows
- * the thread and hands it to m_pick. Cancel and closing the window go through CancelPicks, which
- * calls m_pick.Cancel and ends the dialog.
+ * m_stockRows, lays out the list with OK, Cancel, a find field and read-only name and code fields,
+ * and loads the starting thread from m_pick. A list selection reaches PickRow through CallAfter;
+ * PickRow shows the thread and hands it to m_pick. Enter in the find field calls PickRow with the
+ * next row whose name or code matches the text. Cancel and closing the window go through
+ * CancelPicks, which calls m_pick.Cancel and ends the dialog.
  */
 #include "colours/gui/ThreadsInventoryDlg.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
+#include "colours/ThreadChart.h"
 #include "colours/ThreadStock.h"
 #include "colours/gui/ThreadListBox.h"
 
 namespace tolv {
+
+namespace {
+
+// The rows that `typed` (not blank) finds, in list order: those with that very code, short codes
+// counting as their zero-padded form, or, when there are none, those whose name or code contains
+// the text. Upper and lower case count as the same.
+std::vector<int> FindThreadRows(const CThreadRowList& rows, const wxString& typed) {
+  const auto padded = [](const wxString& code) {
+    return PadThreadCode(code.utf8_str().data());
+  };
+  const wxString text = typed.Lower();
+  const std::string wantedCode = padded(text);
+  std::vector<int> sameCode;
+  std::vector<int> containing;
+  for (size_t i = 0; i < rows.GetCount(); ++i) {
+    const CThreadItem& thread = rows.GetAt(i);
+    const wxString code = wxString::FromUTF8(thread.m_strCode.c_str()).Lower();
+    const wxString name = wxString::FromUTF8(thread.m_strName.c_str()).Lower();
+    if (padded(code) == wantedCode) sameCode.push_back(static_cast<int>(i));
+    if (name.Contains(text) || code.Contains(text)) containing.push_back(static_cast<int>(i));
+  }
+  return sameCode.empty() ? containing : sameCode;
+}
+
+}  // namespace
 
 CThreadsInventoryDlg::CThreadsInventoryDlg(wxWindow* parent, const CThreadStock& stock,
                                            CThreadRowList* workOrderColours,
@@ -40,6 +70,17 @@
   auto* side = new wxBoxSizer(wxVERTICAL);
   side->Add(new wxButton(this, wxID_OK, "OK"), 0, wxBOTTOM | wxEXPAND, 4);
   side->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxBOTTOM | wxEXPAND, 12);
+  side->Add(new wxStaticText(this, wxID_ANY, "Find name or code:"), 0, wxBOTTOM, 2);
+  auto* find = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                              wxTE_PROCESS_ENTER);
+  find->SetName("threadFind");
+  find->SetToolTip("Enter picks the next thread found");
+  side->Add(find, 0, wxBOTTOM | wxEXPAND, 2);
+  // Starts empty, so the height of its one line is reserved here.
+  auto* found = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition,
+                                 wxSize(wxDefaultCoord, GetCharHeight()), wxST_NO_AUTORESIZE);
+  found->SetName("threadFound");
+  side->Add(found, 0, wxBOTTOM | wxEXPAND, 12);
   auto* colour = new wxTextCtrl(this, IDC_COLOR, "");
   colour->Hide();  // kept for whoever reads the colour as a number
   side->Add(colour, 0, wxEXPAND);
@@ -51,8 +92,8 @@
   top->Add(m_wndStockList, 1, wxALL | wxEXPAND, 6);
   top->Add(side, 0, wxALL, 6);
   SetSizerAndFit(top);
-  // Enter activates OK. OK has no handler here, so the dialog's default handling ends the dialog
-  // and nothing undoes the picks.
+  // Enter activates OK, except in the find field, which handles the key itself. OK has no handler
+  // here, so the dialog's default handling ends the dialog and nothing undoes the picks.
   SetDefaultItem(FindWindow(wxID_OK));
 
   if (const std::optional<CThreadItem>& start = m_pick.StartRow()) {
@@ -64,8 +105,31 @@
     m_stockRows.SelectNearestColor(start->m_crColor);
   }
 
-  m_wndStockList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+  // Only Enter searches: a pick is written into the work order at once, so picking while the user
+  // still types would send unwanted threads there.
+  find->Bind(wxEVT_TEXT_ENTER, [this, find, found](wxCommandEvent&) {
+    const wxString text = find->GetValue().Strip(wxString::both);
+    if (text.empty()) return;
+    const std::vector<int> matches = FindThreadRows(m_stockRows, text);
+    if (matches.empty()) {
+      found->SetLabel("Not found");
+      return;
+    }
+    // The first match below the selected row; after the last one, the search starts at the top.
+    auto next = std::upper_bound(matches.begin(), matches.end(), m_stockRows.GetCurSel());
+    if (next == matches.end()) next = matches.begin();
+    PickRow(*next);
+    found->SetLabel(wxString::Format("%d of %d", static_cast<int>(next - matches.begin()) + 1,
+                                     static_cast<int>(matches.size())));
+  });
+  find->Bind(wxEVT_TEXT, [found](wxCommandEvent& event) {
+    event.Skip();
+    found->SetLabel("");  // it described the text as it was before
+  });
+
+  m_wndStockList->Bind(wxEVT_LISTBOX, [this, found](wxCommandEvent& event) {
     event.Skip();  // the list takes the selection first
+    found->SetLabel("");  // the selected row is no longer the one that was found
     // Deferred until the list has handled the event, so GetCurSel already reads the new selection.
     CallAfter([this] { PickRow(m_stockRows.GetCurSel()); });
   });
